The difference test page lets the user choose only one test at a time. To compare the sign test, the rank sum test and the signed rank test on the same two series, the user has to press OK three times and read three windows. Please offer a choice on that page, off by default, that runs all three tests with one OK. Their results should appear in one printout, and each command should be recorded. "Show details" should be available then and apply to the two Wilcoxon tests. If any test fails, show the error and record nothing.

The difference page has three radio buttons, in slots 10, 11 and 12, and the option letter of the command follows from the one that is on: 'G' for the sign test, 'R' for the rank sum test and 'I' for what remains. np_test_global takes the single line that np_test_command returns, runs it, passes the buffer to view_buffer and records that one line. Nothing on this path can carry a second test, so comparing the three means changing the button and pressing OK again, with a separate window each time.

The three tests take the same two series, so a user who wants the comparison has already typed everything needed. What is missing is a way to ask for all of them. A check button fits better than a fourth radio button, because the radio buttons each stand for one command, while this choice stands for several. It goes into slot 9, which the calculator header describes as the extra check.

np_test_command has to keep its signature and its result, since it is declared in the header with the promise of one command line. I therefore keep it as a thin function and move its body into a file-local np_test_line, which also takes the slot of the wanted test. Slot 0 means the test chosen on the page, and only the difference case looks at the slot. With 0 it reads the buttons in the same order as now, so np_test_command still returns the line of the selected radio button, even while the new box is ticked.

I considered having np_test_global switch the radio buttons on one after another and call np_test_command for each. That would need no slot argument, but it would fire the toggled handler, change what the user selected and need restoring afterwards. Passing the slot leaves the widgets alone. Joining the option letters in a single difftest command is no better, because nothing here says that the command accepts more than one of them.

Take series x and y with the sign test selected and "Show details" unticked. Today OK runs one line, "difftest x y" with the option for 'G', and records it. With the new box unticked the same line is built, because the loop runs once with slot 0. With the box ticked the loop goes over slots 10, 11 and 12 and gives three lines, for 'G', 'R' and 'I' in that order. They all write into the same buffer, so view_buffer is called once.

"Show details" needs care. Today the handler greys it out while the sign test is selected, and the command ignores it in that state, since greying out does not untick it. When all the tests are to be run, the box must be usable even if the sign test is the selected button, because the other two tests honour it. Inside np_test_line the condition becomes slot != 10, so with the box ticked the sign test line carries no 'V', while the rank sum and signed rank lines do. With a single test selected, the condition gives the same answer as before.

The handler now has two sources, the sign test button and the new check button, so it reads both states from the page instead of relying on the button that sent the signal. It also greys out the three radio buttons while the new box is on, as their choice does not affect what OK runs then. Unticking the box makes them sensitive again and puts "Show details" back to the state that the selected test calls for. The initial greying of slot 13 by hand stays right, because the page starts with the sign test selected and the new box off.

Slot 9 has another use on the runs page, so np_test_global must test the page number before it looks at the slot. Without that check, a ticked option on the runs page would produce three identical runs commands.

On failure I keep the present all-or-nothing rule. A wrong series name stops the building of lines at the first one, so there is one error box and nothing is run. If a later test fails after an earlier one has printed, the loop ends, the error is shown and the shared buffer is destroyed, so nothing is shown or recorded. A half-filled printout could be taken for the full comparison. On success each line is stored and recorded in turn, because the recording call takes no argument and works on the line stored just before it.

A test should pin down that np_test_command returns the same line for each radio button with the new box off and on. It should also check that OK with the box ticked records three difftest lines in button order, with the details option on the last two only when "Show details" is ticked. Further checks are the sensitivity of slots 10 to 13 after ticking and unticking, and a runs page with slot 9 on, which must still record one line.

@@ -1,6 +1,6 @@
 // The nonparametric tests window's pages (difference tests, runs test, rank
-// correlations): each OK writes the equivalent command line, runs it through
-// the core's executor, shows the printout and records the line.
+// correlations): each OK writes the equivalent command lines, runs them through
+// the core's executor, shows the printout and records the lines.
 #include <string>
 #include <vector>
 
@@ -23,10 +23,11 @@
 namespace {
 
 // Builds the test pages and turns the filled-in current page into a command that is run.
-// fill_nptest_page stores widgets in numbered slots of the page, and np_test_command reads the
-// same slots back, so the two must change together. These constants are compared with the page's
-// own number, which picks both the layout and the command. np_test_global drives the rest: it
-// builds the line, runs it, shows the result and records it, stopping at the first failure.
+// fill_nptest_page stores widgets in numbered slots of the page, and np_test_line and
+// np_test_global read the same slots back, so they must change together. These constants are
+// compared with the page's own number, which picks both the layout and the command. np_test_global
+// drives the rest: it builds the lines (three when all the difference tests are wanted, otherwise
+// one), runs them, shows the result and records them, stopping at the first failure.
 enum { NP_DIFF = 0, NP_RUNS = 1, NP_CORR = 2 };
 
 // A slot holding a null pointer counts as off.
@@ -51,11 +52,16 @@
   return v;
 }
 
-// "Show details" depends on the test: the sign test has none.
-void sign_test_toggled(GtkToggleButton *sign, CalculatorPage *page) {
-  // Greying out the check box does not untick it, so np_test_command has to look at the sign test
-  // button again before it uses the box.
-  gtk_widget_set_sensitive(page->widgets[13], !gtk_toggle_button_get_active(sign));
+// "Show details" depends on the tests to be run: the sign test alone has none. The choice of one
+// test has no effect while all of them are to be run.
+void diff_tests_toggled(GtkToggleButton *, CalculatorPage *page) {
+  GtkWidget **w = page->widgets;
+  const bool all = toggle_on(w[9]);
+  for (int slot = 10; slot <= 12; ++slot)
+    gtk_widget_set_sensitive(w[slot], !all);
+  // Greying out the check box does not untick it, so np_test_line has to leave the sign test out
+  // again before it uses the box.
+  gtk_widget_set_sensitive(w[13], all || !toggle_on(w[10]));
 }
 
 GtkWidget *add_radio(GtkWidget *grid, int *row, GtkWidget *group, const char *label) {
@@ -103,11 +109,13 @@
     w[10] = add_radio(grid, &row, nullptr, _("Sign test"));
     w[11] = add_radio(grid, &row, w[10], _("Wilcoxon rank sum test"));
     w[12] = add_radio(grid, &row, w[10], _("Wilcoxon signed rank test"));
+    w[9] = add_test_check(grid, &row, page, _("Run all three tests"), FALSE);
     w[13] = add_test_check(grid, &row, page, _("Show details"), FALSE);
     // Set by hand to match that initial choice, because the handler connected next runs only on a
     // later change.
     gtk_widget_set_sensitive(w[13], FALSE);
-    g_signal_connect(w[10], "toggled", G_CALLBACK(sign_test_toggled), page);
+    g_signal_connect(w[10], "toggled", G_CALLBACK(diff_tests_toggled), page);
+    g_signal_connect(w[9], "toggled", G_CALLBACK(diff_tests_toggled), page);
     break;
   case NP_RUNS:
     add_test_var_selector(grid, &row, page, 0, 0);
@@ -127,9 +135,10 @@
   }
 }
 
-// Returns the line without running it. On failure the string is empty, *err is set and the message
-// comes from named_series.
-std::string np_test_command(CalculatorPage *page, int *err) {
+// Returns the line without running it. On the difference page slot is the radio button of the test
+// wanted, or 0 for the one that is on; the other pages do not use it. On failure the string is
+// empty, *err is set and the message comes from named_series.
+static std::string np_test_line(CalculatorPage *page, int slot, int *err) {
   *err = 0;
   const int v1 = named_series(page, 0, err);
   if (*err)
@@ -146,9 +155,11 @@
   int ci = 0;
   switch (page->page) {
   case NP_DIFF:
-    // The signed rank button is not read: 'I' is what remains when neither of the other two is on.
-    opt = toggle_on(w[10]) ? vemzo_opt('G') : toggle_on(w[11]) ? vemzo_opt('R') : vemzo_opt('I');
-    if (!toggle_on(w[10]) && toggle_on(w[13]))
+    // The signed rank button is not read: 12 is what remains when neither of the other two is on.
+    if (slot == 0)
+      slot = toggle_on(w[10]) ? 10 : toggle_on(w[11]) ? 11 : 12;
+    opt = slot == 10 ? vemzo_opt('G') : slot == 11 ? vemzo_opt('R') : vemzo_opt('I');
+    if (slot != 10 && toggle_on(w[13]))
       opt |= vemzo_opt('V');
     line = "difftest";
     ci = CMD_DIFFTEST;
@@ -179,13 +190,24 @@
   return line;
 }
 
+// The line of the test chosen on the page, also while all the difference tests are to be run.
+std::string np_test_command(CalculatorPage *page, int *err) {
+  return np_test_line(page, 0, err);
+}
+
 void np_test_global(GtkWidget *, CalculatorWindow *cw) {
   const int p = gtk_notebook_get_current_page(GTK_NOTEBOOK(cw->notebook));
   // GTK reports -1 when the notebook has no page.
   if (p < 0 || p >= cw->page_count || cw->pages[p] == nullptr)
     return;
+  CalculatorPage *page = cw->pages[p];
+  // The page is checked first, as slot 9 holds a different option on the runs page.
+  const bool all = page->page == NP_DIFF && toggle_on(page->widgets[9]);
+  const int last = all ? 12 : 0;
   int err = 0;
-  const std::string line = np_test_command(cw->pages[p], &err);
+  std::vector<std::string> lines;
+  for (int slot = all ? 10 : 0; slot <= last && !err; ++slot)
+    lines.push_back(np_test_line(page, slot, &err));
   if (err) {
     gui_errmsg(err);
     return;
@@ -193,8 +215,9 @@
   PrintBuffer *prn = nullptr;
   if (bufopen(&prn) != 0)
     return;
-  err = run_np_line(line, prn);
-  // A failed run ends here with its buffer destroyed, so it is neither shown nor recorded. On
+  for (size_t i = 0; i < lines.size() && !err; ++i)
+    err = run_np_line(lines[i], prn);
+  // A failed run ends here with its buffer destroyed, so no test is shown or recorded. On
   // success the buffer goes to the viewer instead.
   if (err) {
     gui_errmsg(err);
@@ -203,8 +226,10 @@
   }
   g_autofree char *title = g_strdup_printf("vemzo: %s", _("nonparametric test"));
   view_buffer(prn, 78, 380, title, ROLE_PRINT, nullptr);
-  // The line must be stored first, as the recording call takes no argument; it is skipped if
+  // Each line must be stored first, as the recording call takes no argument; it is skipped if
   // storing fails.
-  if (lib_command_strcpy(line.c_str()) == 0)
-    record_command_verbatim();
-}
+  for (const std::string &line : lines) {
+    if (lib_command_strcpy(line.c_str()) == 0)
+      record_command_verbatim();
+  }
+}
